The look-up rows of the ER record window are hard to use. Every search button reads just "..." and nothing says what it looks up. In the services, doctors and ICD 10 frames the name box is disabled, so a name longer than the box cannot be read to its end. The diet name shows its tail when it is too long.

Each search button should say what it looks up, both on hover and to a screen reader. The code and name boxes in the same rows should announce what they hold. Looked-up names should show from their start and be readable in full on hover.

The window has several places where the user types a code, presses a small button to search, and reads the name that comes back. The services, doctors and ICD 10 frames are built by the `codeFrame` lambda. The chief complaint rows, the diet row and the referral box are written out by hand. In all of them the button gets the text "..." and nothing else. There is no tool tip and no accessible name, so nothing on the button tells one look-up from another.

For a sighted user the frame title and the row position give some help. For a screen reader the position is lost. A tool button without an accessible name is announced by its text, which is "..." every time. A line edit without its own name or a buddy label falls back in Qt to the title of its group box, as far as I know. On that reading, all five code boxes and all five name boxes in Frame2 are called "Services".

The name boxes have a second problem. `codeFrame` makes the boxes at indexes 5 to 9 both read-only and disabled, then moves the cursor to position 0 whenever the text changes. That shows the start of a long name, which is the right half to show. However, a disabled box takes no focus and cannot be scrolled, so whatever does not fit is out of reach. ICD 10 descriptions are often long enough for this to matter.

`txtDietName` has the opposite fault. It is read-only but left enabled, and no handler moves its cursor. After `setText` the cursor is at the end, so a long diet name is scrolled to its tail and the user first sees its last words. They can scroll back by hand, but the box should behave like the other name boxes from the start.

I want one small set of helpers for these rows. `SetUpSearchButton` gives a button its "..." and a hint, used as both tool tip and accessible name. `SetUpCodeRow` does that and also names the code box. `SetUpNameBox` makes the box read-only, names it, keeps the cursor at the start and keeps the whole text in the tool tip. The referral button needs only the first helper, because `txtReferredTo` is not a code box and has no separate name box.

The hints are formed from a subject. For a numbered row that is a word and the row number, such as "service 1" or "diagnosis 3"; for the single rows it is "the diet" or "the referral hospital". The button then says "Look up service 1", the code box is "Code of service 1" and the name box is "Name of service 1". Numbering from 1 agrees with the labels already built in the frames, which read "Service ID1" and so on. The ICD frame passes a null label and shows no row captions, so it gains the most.

I considered leaving the lambda where it is and adding the subject as one more argument. It already takes eight parameters, and three of them are neighbouring `const char*` values that could be swapped without the compiler noticing. A fourth would make that worse. The lambda captures nothing, so it can become a free function, `NewCodeFrame`, beside the helpers it calls. The names and captions go into a small struct, `CodeFrameText`, whose members say what each string is for.

Another option is to enable the name boxes so that they can be scrolled. That would put five extra stops per frame in the tab order, and the existing comment says that taking no focus is intended. A tool tip leaves focus and editing alone, and Qt still shows tool tips for disabled widgets. Widening the boxes is no answer either, since the name column already gets the spare width.

The tool tip needs some care with its text. Qt guesses whether a tip is rich text, so a description that happens to look like markup would be rendered oddly. I therefore escape the text and wrap it in a paragraph. This makes the tip rich text on purpose, and Qt then wraps a long one over several lines instead of drawing one very wide line. An empty name gets an empty tip, so clearing a row also clears its hint.

The handler reads `name->text()` and not the argument of `textChanged`. The boxes are made through `ui::named`, which applies the program's text rule to them, and that rule probably corrects a text by setting it again from the same signal. In that case the outer emission could reach my handler after the nested one and still carry the uncorrected string. Reading the box gives the text it actually shows, whichever order the handlers run in.

Take the third ICD row as an example. Today, setting "Weight < 2500 g at birth, with complications" in `txtICDCode_7` moves the cursor to 0 and leaves the tip empty, and `cmdICD_2` says only "...". With the new code the box still starts at "Weight", and its tip is the escaped text `<p>Weight &lt; 2500 g at birth, with complications</p>`, which is displayed with a plain "<". `cmdICD_2` offers "Look up diagnosis 3" and `txtICDCode_2` is announced as "Code of diagnosis 3".

For the diet, setting a name of sixty characters in `txtDietName` today leaves `cursorPosition()` at 60. With the helper it is 0 and the tip holds all sixty characters. The box stays enabled, so the name can still be selected and copied, and selecting does not emit `textChanged`, so the handler does not disturb a selection. That is a visible change in this box, and it is wanted.

The rest of these rows has to stay as it is. Object names, array positions, grid cells, the width limit of ten digits on the code boxes and the disabled state of the name boxes all carry over. I also keep the creation order of code, name, then button, because Qt takes the default tab order from it. The comment on the doctor codes mentions `codeFrame` by name, so it has to name the new function. The window's own code works through the member arrays, and `NewCodeFrame` fills them in the same positions.

A test should build the window and check the tip and accessible name of one button in each of the three frames, one chief complaint button, the diet button and the referral button. It should set a long name in `txtService[5]` and in `txtDietName`, and check that the cursor is at 0 and that the tip contains the whole text. A name with "<" should pin down the escaping, and clearing the box should leave the tip empty. It is also worth checking that `txtService[5]` is still disabled and `txtDietName` still enabled.

@@ -57,6 +57,89 @@
     edit->setDisplayFormat(kTimeForm);
     return edit;
 }
+
+// Every look-up button reads "...", so its tool tip and its accessible name say what it looks up.
+// The subject completes the phrase: "service 1" gives "Look up service 1".
+void SetUpSearchButton(QToolButton* button, const QString& subject)
+{
+    const QString hint = QStringLiteral("Look up ") + subject;
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// A code box and the button that searches for its code.
+void SetUpCodeRow(QLineEdit* code, QToolButton* search, const QString& subject)
+{
+    code->setAccessibleName(QStringLiteral("Code of ") + subject);
+    SetUpSearchButton(search, subject);
+}
+
+// The box of a looked-up name, filled in by code only. It shows the name from its start and offers
+// the whole of it as its tool tip, which Qt shows for a disabled box too.
+void SetUpNameBox(QLineEdit* name, const QString& subject)
+{
+    name->setReadOnly(true);
+    name->setAccessibleName(QStringLiteral("Name of ") + subject);
+    // Setting a text leaves the cursor at its end, which would scroll a long name to its tail.
+    // Moving the cursor does not change the text, so the handler does not trigger itself. The box
+    // is also the context object, so the connection ends with it and the captured pointer stays
+    // valid.
+    QObject::connect(name, &QLineEdit::textChanged, name, [name] {
+        name->setCursorPosition(0);
+        // Read from the box, as another handler of the signal may have set the text again.
+        const QString text = name->text();
+        // As rich text a long tip is wrapped; the escape keeps a "<" in the name as it is.
+        name->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
+// The names and captions of a frame of look-up rows.
+struct CodeFrameText
+{
+    const char* frameName;
+    const char* caption;
+    const char* boxName;
+    const char* buttonName;
+    const char* subject; // what one row holds, as its hints call it
+    const char* label;   // stands before each code box with the row number; nullptr for none
+};
+
+// Builds a frame of five rows, each with a code box, a search button and a name box, and writes
+// the pointers into the caller's arrays. Codes take indexes 0 to 4 and names 5 to 9, so the name
+// for code i is at i + 5: row 2 holds code 2, button 2 and name 7. A null label leaves column 0
+// empty; otherwise the row number is added to it, as in "Service ID1".
+QGroupBox* NewCodeFrame(QWidget* parent, const CodeFrameText& text, std::array<QLineEdit*, 10>& boxes,
+                        std::array<QToolButton*, 5>& searchButtons)
+{
+    auto* frame = Named<QGroupBox>(parent, QString::fromLatin1(text.frameName));
+    frame->setTitle(QString::fromLatin1(text.caption));
+    auto* grid = new QGridLayout(frame);
+    for (int i = 0; i < 5; ++i) {
+        const auto n = static_cast<size_t>(i);
+        const QString subject = QString::fromLatin1(text.subject) + u' ' + QString::number(i + 1);
+        // Made in this order, which is also the order of the Tab key.
+        auto* code = boxes[n] = Named<QLineEdit>(frame, Indexed(text.boxName, i));
+        auto* name = boxes[n + 5] = Named<QLineEdit>(frame, Indexed(text.boxName, i + 5));
+        auto* search = searchButtons[n] = Named<QToolButton>(frame, Indexed(text.buttonName, i));
+        SetUpCodeRow(code, search, subject);
+        // A code is short: its name beside it has the room. Ten digits fit in the box's current
+        // font.
+        code->setMaximumWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+        SetUpNameBox(name, subject);
+        // Being disabled as well as read-only, the name also takes no focus.
+        name->setEnabled(false);
+        if (text.label)
+            grid->addWidget(new QLabel(QString::fromLatin1(text.label) + QString::number(i + 1), frame), i, 0);
+        grid->addWidget(code, i, 1);
+        grid->addWidget(search, i, 2);
+        grid->addWidget(name, i, 3);
+    }
+    // Spare width goes to the name column.
+    grid->setColumnStretch(3, 1);
+    return frame;
+}
+
 // The call replaces the frame's whole style sheet, so the last call wins and any other rule set on
 // the frame itself is lost. ApplyLayout relies on this to recolour two frames after BuildLayout
 // has coloured them.
@@ -204,7 +287,7 @@
     auto* referredGrid = new QGridLayout(fraReferredTo);
     txtReferredTo = Named<QLineEdit>(fraReferredTo, QStringLiteral("txtReferredTo"));
     cmdSearchReferral = ui::named<QToolButton>(fraReferredTo, QStringLiteral("cmdSearchReferral"));
-    cmdSearchReferral->setText(QStringLiteral("..."));
+    SetUpSearchButton(cmdSearchReferral, QStringLiteral("the referral hospital"));
     dtpDateTransferred = ui::NewDatePicker(fraReferredTo, QStringLiteral("dtpDateTransferred"));
     dtpTimeTransferred = NewTimePicker(fraReferredTo, QStringLiteral("dtpTimeTransferred"));
     // Spans three columns so that the search button lines up with the fourth column, which holds
@@ -248,51 +331,12 @@
     frame1Grid->addWidget(lblDcrTime, 2, 2);
     frame1Grid->addWidget(dtpDcrTime, 2, 3);
 
-    // Builds a frame of five rows, each with a code box, a search button and a name box, and
-    // writes the pointers into the caller's arrays. Codes take indexes 0 to 4 and names 5 to 9, so
-    // the name for code i is at i + 5: row 2 holds code 2, button 2 and name 7. A null label
-    // leaves column 0 empty; otherwise the row number is added to it, as in "Service ID1".
-    auto codeFrame = [](QWidget* parent, const QString& frameName, const QString& caption, const char* boxName,
-                        const char* buttonName, const char* label, std::array<QLineEdit*, 10>& boxes,
-                        std::array<QToolButton*, 5>& searchButtons) {
-        auto* frame = ui::named<QGroupBox>(parent, frameName);
-        frame->setTitle(caption);
-        auto* grid = new QGridLayout(frame);
-        for (int i = 0; i < 5; ++i) {
-            boxes[static_cast<size_t>(i)] = ui::named<QLineEdit>(frame, Indexed(boxName, i));
-            boxes[static_cast<size_t>(i + 5)] = ui::named<QLineEdit>(frame, Indexed(boxName, i + 5));
-            // The name is filled in by code only; being disabled as well as read-only, it also
-            // takes no focus.
-            boxes[static_cast<size_t>(i + 5)]->setReadOnly(true);
-            boxes[static_cast<size_t>(i + 5)]->setEnabled(false);
-            // A code is short: its name beside it has the room, and shows from its start.
-            QLineEdit* code = boxes[static_cast<size_t>(i)];
-            // Room for ten digits in the box's current font.
-            code->setMaximumWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-            QLineEdit* name = boxes[static_cast<size_t>(i + 5)];
-            // Setting a text leaves the cursor at its end, which would scroll a long name to its
-            // tail. Moving the cursor does not change the text, so the handler does not trigger
-            // itself. The box is also the context object, so the connection ends with it and the
-            // captured pointer stays valid.
-            QObject::connect(name, &QLineEdit::textChanged, name, [name] { name->setCursorPosition(0); });
-            searchButtons[static_cast<size_t>(i)] = ui::named<QToolButton>(frame, Indexed(buttonName, i));
-            searchButtons[static_cast<size_t>(i)]->setText(QStringLiteral("..."));
-            if (label)
-                grid->addWidget(new QLabel(QString::fromLatin1(label) + QString::number(i + 1), frame), i, 0);
-            grid->addWidget(boxes[static_cast<size_t>(i)], i, 1);
-            grid->addWidget(searchButtons[static_cast<size_t>(i)], i, 2);
-            grid->addWidget(boxes[static_cast<size_t>(i + 5)], i, 3);
-        }
-        // Spare width goes to the name column.
-        grid->setColumnStretch(3, 1);
-        return frame;
-    };
-    auto* frame2 = codeFrame(admitting, QStringLiteral("Frame2"), QStringLiteral("Services"), "txtService", "cmdService",
-                             "Service ID", txtService, cmdService);
-    auto* frame12 = codeFrame(admitting, QStringLiteral("Frame12"), QStringLiteral("Doctors"), "txtDoctor", "cmdSearch",
-                              "Doctor ID", txtDoctor, cmdSearch);
+    auto* frame2 = NewCodeFrame(admitting, {"Frame2", "Services", "txtService", "cmdService", "service", "Service ID"},
+                                txtService, cmdService);
+    auto* frame12 = NewCodeFrame(admitting, {"Frame12", "Doctors", "txtDoctor", "cmdSearch", "doctor", "Doctor ID"},
+                                 txtDoctor, cmdSearch);
     // The doctor codes cannot be typed while disabled, unlike the service and ICD codes; their
-    // search buttons stay enabled. The name boxes at 5 to 9 were already disabled by codeFrame.
+    // search buttons stay enabled. The name boxes at 5 to 9 were already disabled by NewCodeFrame.
     for (int i = 0; i < 5; ++i)
         txtDoctor[static_cast<size_t>(i)]->setEnabled(false);
 
@@ -326,7 +370,7 @@
         const auto n = static_cast<size_t>(i);
         txtChiefID[n] = Named<QLineEdit>(fraChief, Indexed("txtChiefID", i));
         cmdChiefIDSearch[n] = Named<QToolButton>(fraChief, Indexed("cmdChiefIDSearch", i));
-        cmdChiefIDSearch[n]->setText(QStringLiteral("..."));
+        SetUpCodeRow(txtChiefID[n], cmdChiefIDSearch[n], QStringLiteral("chief complaint ") + QString::number(i + 1));
         lblChiefID[n] = Named<QLabel>(fraChief, Indexed("lblChiefID", i));
         chiefGrid->addWidget(new QLabel(QString::number(i + 1) + u'.', fraChief), i + 1, 0);
         chiefGrid->addWidget(txtChiefID[n], i + 1, 1);
@@ -343,17 +387,19 @@
     txtDietID = Named<QLineEdit>(frame4, QStringLiteral("txtDietID"));
     txtDietName = Named<QLineEdit>(frame4, QStringLiteral("txtDietName"));
     // Read-only but left enabled, so the name can still be selected and copied.
-    txtDietName->setReadOnly(true);
+    SetUpNameBox(txtDietName, QStringLiteral("the diet"));
     cmdSearchDiet = Named<QToolButton>(frame4, QStringLiteral("cmdSearchDiet"));
-    cmdSearchDiet->setText(QStringLiteral("..."));
+    SetUpCodeRow(txtDietID, cmdSearchDiet, QStringLiteral("the diet"));
     txtDietRemarks = Named<QLineEdit>(frame4, QStringLiteral("txtDietRemarks"));
     dietGrid->addWidget(txtDietID, 0, 0);
     dietGrid->addWidget(cmdSearchDiet, 0, 1);
     dietGrid->addWidget(txtDietName, 0, 2);
     dietGrid->addWidget(new QLabel(QStringLiteral("Diet Remarks:"), frame4), 1, 0);
     dietGrid->addWidget(txtDietRemarks, 1, 1, 1, 2);
-    auto* frame3 = codeFrame(otherPage, QStringLiteral("Frame3"), QStringLiteral("ICD 10 Diagnosis Code"), "txtICDCode",
-                             "cmdICD", nullptr, txtICDCode, cmdICD);
+    // These rows have no label of their own; their hints call them "diagnosis 1" to "diagnosis 5".
+    auto* frame3 = NewCodeFrame(otherPage,
+                                {"Frame3", "ICD 10 Diagnosis Code", "txtICDCode", "cmdICD", "diagnosis", nullptr},
+                                txtICDCode, cmdICD);
     fraDiagnosis = Named<QGroupBox>(otherPage, QStringLiteral("fraDiagnosis"));
     fraDiagnosis->setTitle(QStringLiteral("Diagnosis/Findings"));
     txtFindings = Named<QPlainTextEdit>(fraDiagnosis, QStringLiteral("txtFindings"));
